When the recent file list cannot resolve a path to its full form, or when a name cannot be stored in or cleared from the profile, it carries on silently. A relative name in the list or an outdated entry after a restart then has no visible cause. Please report these failures in the debugger output, with enough detail to tell them apart, and leave the list's behaviour unchanged.

Two steps of CRecentFileList can go wrong without a trace. In Add, a GetFullPathNameA result of 0, or one that is at least sizeof(szFull), makes strPath fall back to lpszPathName as given. That fallback is sensible, but the list then holds a name that may be relative, and nobody can learn why. In WriteList, WriteProfileString returns a BOOL, and both calls in the loop drop it, so a save that fails looks exactly like one that works.

I want to keep both behaviours and only make the failures visible. An assertion would be wrong, because an overlong path or a profile that refuses writes is a run-time condition and not a programming error. A message box would be too intrusive for a convenience list. The code already calls Win32 directly, so OutputDebugStringA with a text built by CString::Format is enough and needs no new header. The CString arguments have to be cast to LPCTSTR, because a CString must not pass through the variable arguments of Format.

The two fallback cases in Add need different texts. When the result is 0, GetLastError holds the reason, and I read it as an argument of Format, before anything else can overwrite it. When the buffer is too small, the result is the size needed, and that number is the useful one. Take "notes.txt" in a directory that makes the full path 270 characters long. GetFullPathNameA returns 271 against a buffer of MAX_PATH, which is 260, and today strPath silently becomes "notes.txt". Afterwards strPath is still "notes.txt", but the output gives 271, 260 and the name.

Clearing entries in WriteList needs more care. A null value deletes the entry, and deleting an entry that was never there probably returns FALSE as well, at least when the profile is in the registry. With m_nSize 4 and two names held, the entries File3 and File4 are cleared on each save, so reporting each FALSE could produce two false alarms every time. What matters is whether an old name survives, because it would probably come back when the list is next read. I therefore read the entry back with GetProfileString after a failed delete, and report it only if the text is not empty. If File4 still holds an old path, one line names File4 and its section; if File4 is missing, the output stays quiet. The extra read happens only after a failed delete. I do not add an error code here, because registry functions return their errors instead of setting the last error, so GetLastError could mislead.

The profile calls keep their order and values, and the loop still goes on after a failure. Tests should pin down that an overlong path is still stored as given and that a shorter list still clears its surplus entries. The debug text itself is best checked by hand under a debugger, once with a profile that cannot be written and once with surplus entries that are already absent.

@@ -35,6 +35,17 @@
     // Keeps the path as given when GetFullPathNameA fails (returns 0) or needs a larger buffer
     // (returns a length at least its size).
     DWORD nLength = ::GetFullPathNameA(lpszPathName, sizeof(szFull), szFull, nullptr);
+    if (nLength == 0 || nLength >= sizeof(szFull))
+    {
+        CString strTrace;
+        if (nLength == 0)
+            strTrace.Format("CRecentFileList::Add: no full path (error %lu), keeping \"%s\"\n", ::GetLastError(),
+                            lpszPathName);
+        else
+            strTrace.Format("CRecentFileList::Add: full path needs %lu bytes, buffer has %u, keeping \"%s\"\n", nLength,
+                            static_cast<UINT>(sizeof(szFull)), lpszPathName);
+        ::OutputDebugStringA(strTrace);
+    }
     CString strPath = (nLength > 0 && nLength < sizeof(szFull)) ? CString(szFull) : CString(lpszPathName);
     for (size_t i = 0; i < m_arrNames.size(); ++i)
     {
@@ -78,11 +89,25 @@
         return;
     for (int i = 0; i < m_nSize; ++i)
     {
+        const CString strEntry = EntryName(i);
+        CString strTrace;
         // Numbers past the end of the list are written with a null value rather than an old name.
+        // Clearing an entry that does not exist may fail too, so that failure is reported only
+        // when an old name can still be read.
         if (i < GetSize())
-            pApp->WriteProfileString(m_strSectionName, EntryName(i), m_arrNames[static_cast<size_t>(i)]);
-        else
-            pApp->WriteProfileString(m_strSectionName, EntryName(i), nullptr);
+        {
+            if (!pApp->WriteProfileString(m_strSectionName, strEntry, m_arrNames[static_cast<size_t>(i)]))
+                strTrace.Format("CRecentFileList::WriteList: cannot write entry \"%s\" in section \"%s\"\n",
+                                static_cast<LPCTSTR>(strEntry), static_cast<LPCTSTR>(m_strSectionName));
+        }
+        else if (!pApp->WriteProfileString(m_strSectionName, strEntry, nullptr) &&
+                 !pApp->GetProfileString(m_strSectionName, strEntry).IsEmpty())
+        {
+            strTrace.Format("CRecentFileList::WriteList: old name left in entry \"%s\" in section \"%s\"\n",
+                            static_cast<LPCTSTR>(strEntry), static_cast<LPCTSTR>(m_strSectionName));
+        }
+        if (!strTrace.IsEmpty())
+            ::OutputDebugStringA(strTrace);
     }
 }
 
